When a re-read configuration changes just an iOS banner, interstitial or rewarded unit id, the bidding adapter already in place keeps requesting the old one. A change to any of its app keys or unit ids should replace the adapter, so that configured ids take effect within the session.

The function that creates the bidding adapter joins some configured keys into the string `from` and returns early when an adapter exists and the string matches the remembered one. That string holds both app keys but just the three Android unit ids. The adapter, however, is built from eight values, including the iOS banner, interstitial and rewarded unit ids. If one of those three changes alone, the comparison sees no difference, and the adapter keeps the ids it was constructed with. The configuration code calls this function, so a later read with new iOS ids is probably the case that goes wrong.

Suppose the app keys are "a" for Android and "i" for iOS, the Android units are "b", "n" and "r", and the iOS rewarded unit goes from "x" to "y". At present `from` is "a|i|b|n|r" both times, so the function returns early. With iOS banner "p" and iOS interstitial "q", the new string goes from "i|a|p|b|q|n|x|r" to "i|a|p|b|q|n|y|r". The strings differ, so a replacement is built and initialised.

Appending three arguments to the existing format call would also work, but it would leave two separate lists of the same members, which is how they drifted apart. I prefer to fill one `Keys` value first, derive the string from its fields and pass the same value to the constructor. The order of the joined parts changes, which is harmless as long as the string is just compared with an earlier one from this same function; I expect that holds, since it looks like private bookkeeping.

The comparison does not ask which platform is running, so an iOS id change also replaces the adapter on Android, and its loaded ads go with it. The Android ids already behave that way on iOS, so I accept the symmetry. A test should change each iOS unit id alone and expect a new adapter, then repeat the call with identical values and expect the same adapter to stay.

@@ -105,19 +105,19 @@
   if (!bigoSupport || !bigoBiddingEnable) return;
   if (!biddingService) biddingService = std::make_shared<sdk::LocalBiddingAdsService>();
   // One adapter while its keys stay the same: a re-read of the configuration changes nothing.
-  const std::string from = fmt::format("{}|{}|{}|{}|{}", bigoAppKey_Android, bigoAppKey_Ios, bigoAndroidBannerUnitId,
-                                       bigoAndroidInterstitialUnitId, bigoAndroidRewardedUnitId);
+  // The comparison reads the same set of keys that the adapter is built with, for both platforms.
+  const BigoAdsManager::Keys keys{bigoAppKey_Ios, bigoAppKey_Android, bigoIosBannerUnitId, bigoAndroidBannerUnitId,
+                                  bigoIosInterstitialUnitId, bigoAndroidInterstitialUnitId, bigoIosRewardedUnitId,
+                                  bigoAndroidRewardedUnitId};
+  const std::string from = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", keys.appKeyIos, keys.appKeyAndroid, keys.bannerIos,
+                                       keys.bannerAndroid, keys.interstitialIos, keys.interstitialAndroid,
+                                       keys.rewardedIos, keys.rewardedAndroid);
   // The joined keys act as a fingerprint. The same string with an adapter in place leaves that
   // adapter and its loaded ads alone; a changed one builds a replacement, and the old adapter
   // destroys its ads as it goes.
   if (_bigo && from == bigoBuiltFrom_) return;
   bigoBuiltFrom_ = from;
-  _bigo = std::make_unique<BigoAdsManager>(
-      *this, biddingService,
-      BigoAdsManager::Keys{bigoAppKey_Ios, bigoAppKey_Android, bigoIosBannerUnitId, bigoAndroidBannerUnitId,
-                           bigoIosInterstitialUnitId, bigoAndroidInterstitialUnitId, bigoIosRewardedUnitId,
-                           bigoAndroidRewardedUnitId},
-      Callbacks());
+  _bigo = std::make_unique<BigoAdsManager>(*this, biddingService, keys, Callbacks());
   // Initialised on the spot, since the general Init may have run before this adapter existed.
   _bigo->Init();
 }
